The test that lookalike kludge lines stay text sets up and runs the whole reader once for each of its cases, so most of its time goes on repeated setup. Make it cheaper to run, with every case still checked on its own message's screen.

The loop over `cases` builds a `PacketBuilder`, constructs a `ReaderRun` and calls `start()` on each pass. A `ReaderRun` is the expensive part: it creates a fresh temporary home, unpacks the packet into it and loads it. The checks that follow only read a few rows of one screen. With three cases, the setup and start-up happen three times, and nothing in the cases needs that separation, because they differ only in the message text.

A packet can hold several messages, so I put all the cases into conference 0 of one packet and read them in a single run. The reader opens on the first message, and `<Enter>` should take it to the next one, as the usage example for `ReaderRun` does before its "next" snapshot. I type it before every case except the first, so no key is sent after the last message. Calling `start()` with a different first message for each case would avoid the key, but it would still run the reader three times.

Each snapshot now needs its own name, because three called "shown" in one run would be ambiguous. The case's `Text` is unique and already labels the failures, so I use it. For the text "To: bob\nForwarded below\n", the present code takes a snapshot named "shown" in a run of its own and expects "To: bob" on row 5. The new code finds that screen under the text itself and expects the same row. The third case, which begins with "hello", is reached after two presses of `<Enter>` instead of a third start-up.

The risk in sharing a run is checking the wrong message without noticing. Row 5 is "To: bob", "To: Somebody else entirely, not the header" and "hello" in turn, so a key that failed to advance would break an expectation. I note this above the test, because a later case must keep its `Row5` distinct. The cost is that a run that stops early also takes the later cases down with it, which I accept for one short script.

@@ -62,6 +62,8 @@
 
 // A forwarded mail beginning "To: bob", and a long line that does not go on
 // from the header's field, are text; so is a kludge-like line below the text.
+// One run reads all the cases: each has its own Row5, so that a snapshot of
+// the wrong message fails.
 TEST(BodyKludges, LinesThatOnlyLookLikeKludgesStayText) {
   struct Case {
     std::string Text, Row5, Row6;
@@ -71,14 +73,17 @@
       {"To: Somebody else entirely, not the header\nhi\n", "To: Somebody else entirely, not the header", "hi"},
       {"hello\nFrom: " + LongFrom + "\n", "hello", "From: " + LongFrom},
   };
+  PacketBuilder p;
+  p.conference(0, "Main");
+  for (const Case& c : cases) p.message(Commit_notice(c.Text));
+  ReaderRun run(p);
   for (const Case& c : cases) {
-    PacketBuilder p;
-    p.conference(0, "Main");
-    p.message(Commit_notice(c.Text));
-    ReaderRun run(p);
-    run.keys().snap("shown");
-    run.start();
-    const VideoMemory& shown = run.snapshot("shown");
+    if (&c != &cases.front()) run.keys().type("<Enter>");
+    run.keys().snap(c.Text);
+  }
+  run.start();
+  for (const Case& c : cases) {
+    const VideoMemory& shown = run.snapshot(c.Text);
     EXPECT_EQ(Screen_row(shown, 3), " ROB SWINDELL (ON DEBIAN L => GIT COMMIT TO MAIN/SBBS/M") << c.Text;
     EXPECT_EQ(Screen_row(shown, 5), c.Row5) << c.Text;
     EXPECT_EQ(Screen_row(shown, 6), c.Row6) << c.Text;
